The 32-byte layouts of the DBF table header and the field descriptor are each written out twice, once for encoding and once for decoding, with hand-typed offsets on both sides. If one side changes and the other does not, or if two members get overlapping offsets, the code still compiles and tables are silently misread or written wrongly. Each layout should be stated once and serve both directions, and a layout whose members do not add up to exactly 32 bytes should fail to build. The bytes written and the values read must stay the same as today.

The layout of each 32-byte block exists twice today. `DbfHeader::encode` puts `RecCount` at `&b[4]` and `HeaderLen` at `&b[8]`, and `DbfHeader::decode` repeats 4 and 8 as separate literals. `DbfFieldDesc` has the same arrangement, with `FieldLen` at 16 and `FieldDec` at 17 in both functions. The comment at the top admits the consequence: the two must change together. That is a rule for people, and the compiler does nothing to enforce it.

The literals also say nothing about coverage. An encode that leaves a member out still returns a full array, because `b{}` starts zeroed and the missing bytes simply stay zero. A decode that leaves one out returns the default value of that member. The array copies carry a further chance of error, because decode spells out both ends of a range, as in `b.begin() + 16` to `b.begin() + 28` for `Reserved16`, although the length of the member already determines the second one.

A descriptor with `FieldDec` equal to 2 shows how quietly this goes wrong. Under the present lines, encode stores 2 in byte 17 and decode reads it back from there. If somebody typed 18 instead of 17 in encode alone, the code would compile, the following copy of `Reserved18` would overwrite the value, and decode would read 0 from byte 17. A field with two decimals would come back with none, and nothing would point to the cause.

I want a single list of members per block that both directions go through. `mapHeader` and `mapFieldDesc` name the members in disk order and hand them to `mapBlock`, which lays them end to end and advances its pointer by the size of each member. Offsets then follow from the order and the sizes. For the header, `Version`, `UpdateDate` and `RecCount` take 1, 3 and 4 bytes, so `HeaderLen` lands at 8 and `RecLen` at 10, the same places as now. For the descriptor, 10 name bytes and `NameEnd` put `FieldType` at 11, `Address` at 12, `FieldLen` at 16 and `FieldDec` at 17.

The obvious smaller step is to give the offsets names and use those names on both sides. That would remove the mismatched literals, but each member would still need one line in encode and one in decode, and a forgotten line would still compile. Copying the whole struct with `memcpy` would be shorter still, but it would tie the disk form to the byte order of the machine and to struct padding, which the comment at the top rules out. Measuring each member separately avoids the padding question, and the numbers still go through `put16`, `put32`, `get16` and `get32`.

The direction can come from the types, so I need no flag. In encode the array is writable and `*this` is const; in decode the array is const and the result object is writable. The `place` overloads follow that split: a `uint8_t*` selects the ones that store, and a `const uint8_t*` selects the ones that load. A load takes its member by non-const reference, so it cannot bind to a member of a const object, and a store cannot accept a pointer to const bytes. A mix-up between the two directions is therefore a compile error. `FieldType` is a `char`, so it gets its own pair with the same casts as today.

Because the members are laid end to end, their sizes must add up to the block, and `mapBlock` can check that with a `static_assert`. The header gives 1, 3, 4, 2, 2, 2, 1, 1, 12, 1 and 3, which is 32. The descriptor gives 10, 1, 1, 4, 1, 1 and 14, which is also 32. If `FieldDec` dropped out of the list, the sum would be 31 and the build would stop. The check relies on a `std::array` of bytes being exactly as large as its elements; that holds in practice, and a library where it did not would fail the build instead of shifting the offsets. The fold expression needs C++17, which the inline constants in the header already require.

The sum does not catch everything. Swapping `Reserved14` and `Reserved15`, or `HeaderLen` and `RecLen`, keeps the total at 32, and a round trip would still succeed because both directions would move together. This is a reason for tests to compare literal bytes as well as round trips.

A useful header test gives every member a distinct value and checks positions directly. With `RecCount` 513, `HeaderLen` 97 and `RecLen` 40, bytes 4 to 7 should be 01 02 00 00, bytes 8 and 9 should be 61 00, and bytes 10 and 11 should be 28 00, before and after this work. For the descriptor, a name of exactly ten characters with `NameEnd` left at 0 should fill bytes 0 to 9 and leave byte 10 zero. Decoding an array that holds 0 to 31 and encoding the result should return the same 32 bytes, which covers the reserved areas too.

Callers need no change. Descriptors are encoded and decoded while table files are handled, and headers go through `DbfHeader::decode` and `encode` on a slot; the signatures and the bytes they exchange stay as they are. The comment at the top has to change, since the two directions no longer hold offsets of their own. The remark about a ten-character name still matters, so it moves to the descriptor list, where `NameEnd` is now placed.

@@ -1,13 +1,14 @@
 /*
- * Turns the table header and the field descriptors into their 32-byte disk form and back. Each
- * encode starts from a zeroed array and places the members at fixed offsets; the matching decode
- * reads the same offsets, so the two must change together. Numbers pass through the put and get
+ * Turns the table header and the field descriptors into their 32-byte disk form and back. One list
+ * per block names the members in disk order, and encode and decode both go through it, so they
+ * always agree on where a member lies. Numbers pass through the put and get
  * helpers byte by byte, which keeps the result independent of the machine's byte order and of
  * struct padding.
  */
 #include "xbase/dbf_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -36,62 +37,65 @@
     return static_cast<int32_t>(u);
 }
 
+// Moves one member to its bytes or back. The byte pointer picks the direction: encode holds a
+// writable one, decode a const one.
+void place(uint8_t* p, uint8_t v) { *p = v; }
+void place(uint8_t* p, char v) { *p = static_cast<uint8_t>(v); }
+void place(uint8_t* p, int16_t v) { put16(p, v); }
+void place(uint8_t* p, int32_t v) { put32(p, v); }
+template <typename T, std::size_t N>
+void place(uint8_t* p, const std::array<T, N>& a) { std::copy(a.begin(), a.end(), p); }
+void place(const uint8_t* p, uint8_t& v) { v = *p; }
+void place(const uint8_t* p, char& v) { v = static_cast<char>(*p); }
+void place(const uint8_t* p, int16_t& v) { v = get16(p); }
+void place(const uint8_t* p, int32_t& v) { v = get32(p); }
+template <typename T, std::size_t N>
+void place(const uint8_t* p, std::array<T, N>& a) { std::copy(p, p + N, a.begin()); }
+
+// Lays the members end to end over the block, so each offset follows from the sizes before it. A
+// list that does not fill the block exactly does not compile.
+template <typename Bytes, typename... Members>
+void mapBlock(Bytes& bytes, Members&... members) {
+    static_assert((sizeof(Members) + ...) == sizeof(Bytes), "the members must fill the block");
+    auto* p = bytes.data();
+    ((place(p, members), p += sizeof(members)), ...);
+}
+
+template <typename Bytes, typename Header>
+void mapHeader(Bytes& bytes, Header& h) {
+    mapBlock(bytes, h.Version, h.UpdateDate, h.RecCount, h.HeaderLen, h.RecLen, h.Reserved12,
+             h.Reserved14, h.Reserved15, h.Reserved16, h.Reserved28, h.Reserved29);
+}
+
+// The name fills bytes 0 to 9 with its padding; NameEnd after it stays zero unless it was set, so
+// a name of ten characters still ends.
+template <typename Bytes, typename Desc>
+void mapFieldDesc(Bytes& bytes, Desc& d) {
+    mapBlock(bytes, d.FieldName, d.NameEnd, d.FieldType, d.Address, d.FieldLen, d.FieldDec, d.Reserved18);
+}
+
 } // namespace
 
 DbfHeaderBytes DbfHeader::encode() const {
     DbfHeaderBytes b{};
-    b[0] = Version;
-    std::copy(UpdateDate.begin(), UpdateDate.end(), b.begin() + 1);
-    put32(&b[4], RecCount);
-    put16(&b[8], HeaderLen);
-    put16(&b[10], RecLen);
-    put16(&b[12], Reserved12);
-    b[14] = Reserved14;
-    b[15] = Reserved15;
-    std::copy(Reserved16.begin(), Reserved16.end(), b.begin() + 16);
-    b[28] = Reserved28;
-    std::copy(Reserved29.begin(), Reserved29.end(), b.begin() + 29);
+    mapHeader(b, *this);
     return b;
 }
 
 DbfHeader DbfHeader::decode(const DbfHeaderBytes& b) {
     DbfHeader h;
-    h.Version = b[0];
-    std::copy(b.begin() + 1, b.begin() + 4, h.UpdateDate.begin());
-    h.RecCount = get32(&b[4]);
-    h.HeaderLen = get16(&b[8]);
-    h.RecLen = get16(&b[10]);
-    h.Reserved12 = get16(&b[12]);
-    h.Reserved14 = b[14];
-    h.Reserved15 = b[15];
-    std::copy(b.begin() + 16, b.begin() + 28, h.Reserved16.begin());
-    h.Reserved28 = b[28];
-    std::copy(b.begin() + 29, b.end(), h.Reserved29.begin());
+    mapHeader(b, h);
     return h;
 }
 
 DbfDescriptorBytes DbfFieldDesc::encode() const {
     DbfDescriptorBytes b{};
-    std::copy(FieldName.begin(), FieldName.end(), b.begin());
-    // The name fills bytes 0 to 9 with its padding; this byte stays zero unless NameEnd was set,
-    // so a name of ten characters still ends.
-    b[10] = NameEnd;
-    b[11] = static_cast<uint8_t>(FieldType);
-    std::copy(Address.begin(), Address.end(), b.begin() + 12);
-    b[16] = FieldLen;
-    b[17] = FieldDec;
-    std::copy(Reserved18.begin(), Reserved18.end(), b.begin() + 18);
+    mapFieldDesc(b, *this);
     return b;
 }
 
 DbfFieldDesc DbfFieldDesc::decode(const DbfDescriptorBytes& b) {
     DbfFieldDesc d;
-    std::copy(b.begin(), b.begin() + 10, d.FieldName.begin());
-    d.NameEnd = b[10];
-    d.FieldType = static_cast<char>(b[11]);
-    std::copy(b.begin() + 12, b.begin() + 16, d.Address.begin());
-    d.FieldLen = b[16];
-    d.FieldDec = b[17];
-    std::copy(b.begin() + 18, b.end(), d.Reserved18.begin());
+    mapFieldDesc(b, d);
     return d;
 }
